A game that starts a GIF recording and ends without saving it loses the frames at shut-down, and nothing says so. Print a line on standard error with the number of unsaved recordings being dropped, and stay silent when there are none.

`ShutdownRunner` calls `Gif_FreeAll`, which drops every recording still open together with its buffer. Nothing around that call looks at whether a recording was open. A script that calls `gif_open` and adds frames, but ends before `gif_save`, therefore gets no file and no hint why. The GIF module already offers `Gif_CountOpen`, documented as the count of recordings never saved, so the information exists and only has to be read before it is destroyed.

I want the report in the take-down itself, immediately before `Gif_FreeAll`, because after that call the count no longer tells anything. Saving the recordings automatically is not a real alternative: a file name only arrives with `gif_save`, so the runner would have to invent one. The normal end of a run and a fatal error on the main thread of a started pass both go through `ShutdownRunner`, so one call there serves both. The order of the frees stays as it is, with recordings still going before `Buffer_FreeAll`.

With two recordings open, the present code frees them and prints nothing at this point; the new code first writes "2 GIF recordings never saved, dropped at shut-down". With one open, the noun is singular. With none open, the helper returns before it flushes or prints anything, so a game that leaves no recording open produces no extra output. I send the line to standard error so that anything reading the game's standard output does not find an unexpected line there. Standard output is flushed first, so that the game's own buffered text comes out before the message when both streams go to the same place.

A test should open a recording, run the take-down and check for the line with count 1, then repeat with no recording open and check that the line is absent. When one game launches another, each pass reports its own recordings, since `Gif_FreeAll` empties the table at the end of each pass. The message gives only a count, because the recording ids probably mean little to the author once the run is over.

@@ -66,6 +66,20 @@
 
 namespace {
 bool g_takingDown = false;
+
+// A recording that was never saved is lost with the run, and no file shows
+// that it existed: the game's author is told how many there were. Called
+// while the recordings are still held.
+void ReportUnsavedRecordings()
+{
+    const int32_t count = Gif_CountOpen();
+    if (count == 0)
+        return;
+    // The game's own output comes first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d GIF recording%s never saved, dropped at shut-down\n", static_cast<int>(count),
+                 count == 1 ? "" : "s");
+}
 }  // namespace
 
 void Runner_StopIO()
@@ -100,7 +114,9 @@
     Async_Shutdown();
     AsyncSaveLoad_Reset();
     Ds_FreeAll();
-    // Recordings write into buffers: they go first.
+    // Recordings write into buffers: they go first, the unsaved ones
+    // reported before they are dropped.
+    ReportUnsavedRecordings();
     Gif_FreeAll();
     Buffer_FreeAll();
     VertexBuffer_DeleteAll();
